When the random play's picture of the scene goes wrong, the scene code hides it. Unseating a name that no ped has does nothing, unseating can clear a seat entry that belongs to somebody else, a ped can be seated over another or in a deleted vehicle, and deleting a vehicle ignores a handle that was not recorded as taken. The fault then surfaces later, as a scenario line that makes no sense. These cases should stop the play at once with an exception whose text gives the seed and the names or handle involved. Legal play must produce exactly the same lines as before.

The generator promises that every line it writes is one the stand-in host accepts, and that promise rests on its mirror of the scene. The functions that change the mirror trust it completely. Unseat looks for a ped with the given name that sits in a vehicle, and erases whatever entry stands under that ped's seat number. Seat states in its comment that the caller must have found the seat free, then overwrites the entry without looking. DeleteVehicle calls handles.erase and discards the result, so it does not notice whether the handle was recorded.

The consequence is that a mistake shows up far from its cause. Suppose p2 has vehicle v3 and seat 0 in its own record, while the seats map of v3 has p4 under 0. Today Unseat("p2") erases the entry of p4 and puts p2 on foot. The seat then counts as free although p4 still believes it is there, and some later step can write a seat line that contradicts the scene. Whoever reads that failure sees a refused line, not the moment when the two records diverged.

I want the contradiction reported where it is first visible. For the example above, with seed 7, Unseat will throw with the text "random play, seed 7: p2 should hold v3 passenger 0, held by p4". If the seat entry is missing altogether, the end of the text reads "held by nobody". The seed belongs in the message because the same seed always gives the same play, so together with the play's style it is what somebody needs to bring the failure back.

I choose std::logic_error because each of these cases is a fault in the generator itself and not a condition the play should adapt to. Returning quietly would keep the present problem, and repairing the mirror would hide the fault while changing the play. An assert would vanish in builds that define NDEBUG, and a soak is probably run in such builds too. A bool result from Unseat or Seat would need a change to their declarations and a check at every call, and the callers would have no sensible recovery anyway. What happens to the exception above RandomPlay still has to be checked, but even uncaught it ends the run at the right place.

Unseat must keep one silent case: a known ped on foot. Its comment documents that, and random_play.cpp calls Unseat("player"), possibly while the player is on foot. So I separate "the name exists" from "the ped is seated". Only a name that matches no ped at all is an error, and Seat gains the same protection because it calls Unseat before it writes anything.

In Seat the checks have to come before the first change to the mirror and before the line goes into out. A deleted vehicle is refused first, since its seats map is cleared on deletion and every seat in it would look free. Then SeatFree is asked with the name of the ped. That matters for a ped that takes its own seat again, because SeatFree treats that seat as free and the line must still be written once more. Calling Seat for p2 on v3 with seat -1 while p4 holds the wheel overwrites p4 today and writes "seat p2 v3 driver". Afterwards it throws "p2 cannot take v3 driver, held by p4" behind the seed prefix.

The error texts should name a seat the way the scenario lines do, so the wording "driver" or "passenger 0" moves into one small helper that Seat also uses for its output. The resulting line is character for character the same. In DeleteVehicle the erase still happens at the same point, and only a count of zero becomes an error. A missing record there means that the handle could have been given out a second time while the vehicle was still alive.

None of the checks draws from random, so the sequence of draws is untouched and legal play stays identical for any seed. A test should pin that down by comparing Setup and a long run of Next for a few seeds with the present output, with and without a varied game. The error branches sit behind private members, so reaching them directly would probably need some access for tests; long runs over many seeds at least show that legal play does not trip them.

@@ -6,8 +6,24 @@
 #include "sim/world/variation.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace soak {
+
+namespace {
+
+// Ends the play when its picture of the scene contradicts itself: a fault of the generator, not of
+// the plug-in. The text starts with the seed, which brings the same play back.
+[[noreturn]] void SceneError(uint64_t seed, const std::string& what) {
+    throw std::logic_error("random play, seed " + std::to_string(seed) + ": " + what);
+}
+
+// A seat as the scenario lines name it.
+std::string SeatName(int32_t seat) {
+    return seat == -1 ? "driver" : "passenger " + std::to_string(seat);
+}
+
+} // namespace
 
 // Returns a positive handle that is already recorded as taken, so callers must not insert it
 // again. The small range makes low numbers common; once 2 to 64 are used up, the wide range still
@@ -124,7 +140,11 @@
     }
     v.alive = false;
     v.seats.clear();
-    handles.erase(v.handle); // the game may give the handle to the next vehicle
+    // The game may give the handle to the next vehicle, but not before this one is gone.
+    if (handles.erase(v.handle) == 0) {
+        SceneError(seed, v.name + " has handle " + std::to_string(v.handle) +
+                             ", which is not recorded as taken");
+    }
 }
 
 // A seat held by the same ped counts as free, so taking one's own seat again is allowed and writes
@@ -135,20 +155,40 @@
 }
 
 // Changes only the mirror and does nothing for a ped on foot. The caller writes the matching
-// "unseat" or "leave" line.
+// "unseat" or "leave" line. Throws if no ped has the name, or if the vehicle's record of the seat
+// does not name the ped.
 void RandomPlay::Unseat(const std::string& who) {
+    bool known = false;
     for (PedMirror& ped : peds) {
+        known = known || ped.name == who;
         if (ped.name == who && ped.vehicle >= 0) {
-            vehicles[ped.vehicle].seats.erase(ped.seat);
+            VehicleMirror& v = vehicles[ped.vehicle];
+            auto it = v.seats.find(ped.seat);
+            if (it == v.seats.end() || it->second != who) {
+                SceneError(seed, who + " should hold " + v.name + " " + SeatName(ped.seat) +
+                                     ", held by " + (it == v.seats.end() ? "nobody" : it->second));
+            }
+            v.seats.erase(it);
             ped.vehicle = -1;
         }
     }
-}
-
-// The caller must have found the seat free, as its entry is overwritten. Leaving the old seat
+    if (!known) {
+        SceneError(seed, "no ped is named " + who);
+    }
+}
+
+// The caller must have found the vehicle alive and the seat free; anything else throws before the
+// mirror changes or a line is written. Leaving the old seat
 // comes first; otherwise its entry would remain and SeatFree would refuse it to others. Ped p2 in
 // seat 0 of v3 gives "seat p2 v3 passenger 0", and the player at its wheel "enter v3 driver".
 void RandomPlay::Seat(std::string& out, const std::string& who, int32_t vehicle, int32_t seat) {
+    const std::string where = vehicles[vehicle].name + " " + SeatName(seat);
+    if (!vehicles[vehicle].alive) {
+        SceneError(seed, who + " cannot take " + where + ", the vehicle is deleted");
+    }
+    if (!SeatFree(vehicle, seat, who)) {
+        SceneError(seed, who + " cannot take " + where + ", held by " + vehicles[vehicle].seats[seat]);
+    }
     Unseat(who);
     for (PedMirror& ped : peds) {
         if (ped.name == who) {
@@ -157,8 +197,6 @@
         }
     }
     vehicles[vehicle].seats[seat] = who;
-    const std::string where =
-        vehicles[vehicle].name + (seat == -1 ? " driver" : " passenger " + std::to_string(seat));
     out += (who == "player" ? "enter " + where : "seat " + who + " " + where) + "\n";
 }
 
